The script functions for CRC16 and CRC32 are eight hand-written registrations, and the CRC32 four repeat the CRC16 four. In the two buffer functions, the argument index of Size and the function's own name are each spelled out more than once. A slip there would check one length and read another, or report a refused size under the wrong function. State these facts once for both checksums, so the two sets cannot drift apart. Scripts must notice nothing: declarations, their order, results and error texts stay the same.

The checksum half of RegisterConversionsAndChecksums publishes two sets of four functions: one over a buffer, one over a string, one over a stream and one over a file. The CRC32 set has the same shape as the CRC16 set. Only the name, the declared result type and the digest routines that are called differ. Even so, each declaration text and each lambda is written out in full, and the comments have to remind the reader that CRC32 follows CRC16 with its own name passed along.

The buffer functions are where this repetition matters most. BufferBytes takes the whole call and reads Size itself as C.Int(1), for the check and again for the error text. The lambda then reads c.Int(1) once more to tell CRC16 how many bytes to process. The comment above the registration says that both must name argument 1, or the check would cover a different length from the one read. That rule is correct today, but only the comment upholds it. In the same way, the string handed to BufferBytes has to agree with the name inside the declaration text, and nothing ties the two together.

I want one description per checksum: its name, its result type as scripts spell it, and pointers to its four digest routines. A single helper then publishes the four functions from that description. The name goes into the declarations and into the message for a refused size, so both come from the same field. Size is read once into a local in the buffer lambda, and that local goes both to the check and to the digest routine. BufferBytes therefore has to take the data value and the size instead of the call, which leaves it with no argument indexes of its own.

A smaller step would be to fix only BufferBytes and leave the eight registrations as they are. That would remove the double reading of Size, but the CRC32 set would still be a hand-kept copy of the CRC16 set, with its name repeated in the declaration and in the argument. A macro that pastes the name into identifiers would shorten the text too, but it would hide the digest routines from a search. A template over the sum type, with typed function pointers, keeps the routine names in plain sight. It also makes the compiler reject a 32-bit routine placed in the 16-bit description.

The result types need care, because a script sees the type of the Variant. The present code uses WordResult and CardinalResult for the buffer functions and a plain Variant for the other six. Both helpers simply build a Variant from uint16_t or uint32_t, so constructing Variant from the sum type directly gives a Word value for CRC16 and a LongWord value for CRC32, as now. The sum type is a template parameter, so no wider integer appears between the digest routine and the Variant.

Take CRC16 called with Size 8 on a data object that holds 5 bytes. At present DataObjectBytes raises ERangeError, BufferBytes catches it, and the script gets "CRC16: размер 8 вне буфера." Under the new code the local Size is 8, DataObjectBytes refuses the same value, and the message is formatted from the description's name and that same 8, so the text is identical. The same call to CRC32 gives "CRC32: размер 8 вне буфера." in both cases. With Size 0, DataObjectBytes answers nil and the digest routine, which touches nothing for a size of 0 or less, gives 0 before and after.

The declaration texts are the other thing that must not move, because the binding registers them exactly as written. For the first description, "function " followed by the name, the parameter list and ": Word" yields "function CRC16(Data: Pointer; Size: Integer): Word", character for character what stands there now. The prefixes String, Stream and File give the remaining names. Publishing the CRC16 description before the CRC32 one, with buffer, string, stream and file in that sequence, keeps the present order, and no category is passed, as today.

The new lambdas have to capture the description, so the comment that says no lambda captures anything stops being true and must be narrowed to the conversions. Capturing by value is the safe choice, since the handlers live as long as the script's items while the description is a temporary in the registering call. Its two text fields point at string literals, so copying the pointers is enough. A nil stream still stops in Needed before the checksum routine is entered. The conversions stay as they are, because each one reads a single argument once and has no second place to agree with.

A test should pin down the eight declarations with their order and the Variant type of each result. It should also run both buffer functions with a size inside the buffer, with 0, and with a size beyond the end, checking that the message names the function that was called. One more case worth having is a Size that does not convert to an integer: that error arises outside the try block now, but it is still the conversion's own error that reaches the script.

@@ -1,6 +1,8 @@
 // TJ3RTTI's invariant conversions and checksums (step 2): the first
 // functions it registers, so that what follows may rely on them.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "documents/script_binding.h"
 #include "foundation/digests.h"
@@ -15,26 +17,57 @@
 
 namespace {
 
+// One checksum as scripts see it: its name, the declared result type and the routines behind it.
+template <class TSum>
+struct TChecksum {
+  const char* Name;
+  const char* ResultType;
+  TSum (*OfBuffer)(const void* Data, int32_t Size);
+  TSum (*OfString)(std::string_view S);
+  TSum (*OfStream)(TStream* Stream);
+  TSum (*OfFile)(const std::string& FileName);
+};
+
 // CRC16 and CRC32 read Size bytes of the buffer a TDataObject's Data named,
 // never an address; a Size beyond it is refused by name before anything is
 // read.
-const uint8_t* BufferBytes(const TJ3Call& C, const char* Function) {
+const uint8_t* BufferBytes(const Variant& Data, int32_t Size, const char* Function) {
   // Only a range error is caught and given the calling function's name; other exceptions pass
   // through as they are. When DataObjectBytes refuses a Size of 8 passed to CRC16, the script sees
   // "CRC16: размер 8 вне буфера."
   try {
-    return DataObjectBytes(C.Var(0), C.Int(1));
+    return DataObjectBytes(Data, Size);
   } catch (const ERangeError&) {
-    throw ERangeError(Format(RU("%s: размер %d вне буфера."), {Function, C.Int(1)}));
+    throw ERangeError(Format(RU("%s: размер %d вне буфера."), {Function, Size}));
   }
+}
+
+// Publishes the four functions of one checksum: over a buffer, a string, a stream and a file. The
+// lambdas copy Sum, since they outlive this call.
+template <class TSum>
+void RegisterChecksum(TJ3Binding& B, const TChecksum<TSum>& Sum) {
+  const std::string Name = Sum.Name;
+  const std::string Result = std::string(": ") + Sum.ResultType;
+  // Size is read once, so the length checked against the buffer is the length read.
+  B.Function("function " + Name + "(Data: Pointer; Size: Integer)" + Result, [Sum](const TJ3Call& c) {
+    const int32_t Size = c.Int(1);
+    return Variant(Sum.OfBuffer(BufferBytes(c.Var(0), Size, Sum.Name), Size));
+  });
+  B.Function("function String" + Name + "(const S: AnsiString)" + Result,
+             [Sum](const TJ3Call& c) { return Variant(Sum.OfString(c.Str(0))); });
+  // A nil stream stops in Needed with EInvalidPointer, before the checksum routine is entered.
+  B.Function("function Stream" + Name + "(Stream: TStream)" + Result,
+             [Sum](const TJ3Call& c) { return Variant(Sum.OfStream(Needed(c.Obj<TStream>(0)))); });
+  B.Function("function File" + Name + "(const FileName: string)" + Result,
+             [Sum](const TJ3Call& c) { return Variant(Sum.OfFile(c.Str(0))); });
 }
 
 }  // namespace
 
-// The conversions come first, in ctConv, then the checksums, which give no category. No lambda
-// captures anything: each reads its arguments from the call by their index in the declaration. The
+// The conversions come first, in ctConv, then the checksums, which give no category. A conversion's
+// lambda captures nothing: it reads its argument from the call by its index in the declaration. The
 // index and the declaration text must therefore change together, since nothing here checks one
-// against the other.
+// against the other. RegisterChecksum holds the declarations and lambdas of the checksums.
 void TJ3RTTI::RegisterConversionsAndChecksums(TJ3Binding& B) {
   B.Function(
       "function  ISOStrToDate(const S: string): TDateTime",
@@ -61,26 +94,7 @@
       "function  ISOFloatToStr(const Value: Double): string",
       [](const TJ3Call& c) { return Variant(ISOFloatToStr(c.Float(0))); }, "ctConv");
 
-  // Size is used twice: BufferBytes checks it against the buffer, then the same argument tells
-  // CRC16 how many bytes to read. Both must name argument 1, or the check would cover a different
-  // length from the one read.
-  B.Function("function CRC16(Data: Pointer; Size: Integer): Word",
-             [](const TJ3Call& c) { return WordResult(CRC16(BufferBytes(c, "CRC16"), c.Int(1))); });
-  B.Function("function StringCRC16(const S: AnsiString): Word",
-             [](const TJ3Call& c) { return Variant(StringCRC16(c.Str(0))); });
-  // A nil stream stops in Needed with EInvalidPointer, before the checksum routine is entered.
-  B.Function("function StreamCRC16(Stream: TStream): Word",
-             [](const TJ3Call& c) { return Variant(StreamCRC16(Needed(c.Obj<TStream>(0)))); });
-  B.Function("function FileCRC16(const FileName: string): Word",
-             [](const TJ3Call& c) { return Variant(FileCRC16(c.Str(0))); });
-  // This follows CRC16 above, with its own name passed to BufferBytes so that a refused Size is
-  // reported under the function the script called.
-  B.Function("function CRC32(Data: Pointer; Size: Integer): Cardinal",
-             [](const TJ3Call& c) { return CardinalResult(CRC32(BufferBytes(c, "CRC32"), c.Int(1))); });
-  B.Function("function StringCRC32(const S: AnsiString): Cardinal",
-             [](const TJ3Call& c) { return Variant(StringCRC32(c.Str(0))); });
-  B.Function("function StreamCRC32(Stream: TStream): Cardinal",
-             [](const TJ3Call& c) { return Variant(StreamCRC32(Needed(c.Obj<TStream>(0)))); });
-  B.Function("function FileCRC32(const FileName: string): Cardinal",
-             [](const TJ3Call& c) { return Variant(FileCRC32(c.Str(0))); });
+  // The name given here is also the one a refused Size is reported under.
+  RegisterChecksum<uint16_t>(B, {"CRC16", "Word", CRC16, StringCRC16, StreamCRC16, FileCRC16});
+  RegisterChecksum<uint32_t>(B, {"CRC32", "Cardinal", CRC32, StringCRC32, StreamCRC32, FileCRC32});
 }
